Make the simulated printer answer the host status query ~HS. Today the query's bytes are only stored as job data and nothing is sent back, so a program that checks the printer before printing cannot be exercised against the simulator. A query read over TCP or the pseudo-terminal, in either letter case, should get the usual three-line status of a ready printer, showing whether a label is still open. Input holding only queries and blank space should no longer be recorded as a job. The interrupting mode should still reset and record at its limit, without answering that last read.

The simulator only listens. In leConexao the bytes from a socket are appended to that connection's entry in m_conexoes, and in lePty the bytes from the terminal are appended to m_bufferPty. Neither function writes anything to the sender. A label program that sends ~HS before printing therefore waits for an answer that does not come, and its status handling cannot be tried here.

The second effect is in the records. Take a client that connects, sends ~HS with CR LF and closes. conexaoFechada takes the 5 bytes out of the map, finds that job is not empty, and calls registra with completo set to true. A program that polls the status over short connections thus fills the jobs folder with numbered files that are not labels. I want such a connection to leave no record, just as a connection that sent nothing leaves none today.

The natural place to answer is where the bytes are read, not where a job ends. A TCP job ends when the peer closes, and by then an answer can no longer be delivered. The query is also a command that a printer acts on at once, even in the middle of a label. So leConexao and lePty should both look for queries in what they have just read, while the rules that decide where a job ends stay as they are.

TCP and the terminal both deliver bytes in arbitrary pieces, so a query can be split. I do not need extra state for this, because both paths already keep the earlier bytes. Each reader notes the size it held before reading, and the search starts two bytes before that point. A query is three bytes long, so two old bytes cannot hold a whole one, and a query that was already answered is not found again. If ~H arrives first and S later, the second read starts with antes equal to 2, searches from 0 and finds the query once.

The answer is three lines framed by STX and ETX, with the fixed values of a printer that has nothing wrong. One field is worth computing: the eighth field of the first line, which says that a label is partly received. I set it to 1 when the last ^XA before the query comes after the last ^XZ. For ^XA^FDa~HS^FS^XZ, the text before the query holds ^XA at 0 and no ^XZ, so the field is 1. For ~HS alone both searches return -1, so it is 0.

There is a small trap in the literal. STX is followed directly by digits, and a hexadecimal escape in C++ takes every hex digit that follows it. An octal escape stops after three digits, so \002 followed by 030 means what it looks like. That deserves a comment, because someone could easily tidy it into the broken form.

Sending over TCP needs care with the order of operations. A client may send its query and close its sending side straight away, and an answer that only waits in Qt's write buffer could then be lost when the socket sees the end of the stream. I call flush after write so that the answer goes to the kernel at once. flush can also discover that the connection is gone, and then disconnected is emitted and conexaoFechada takes the entry out of m_conexoes. The reference job is invalid from that point, so answering must be the last thing leConexao does.

The same possibility reaches defineModo, which calls leConexao on open connections while it walks m_conexoes with an iterator. The interrupting mode can already remove an entry inside that loop, and a failed flush would be a second way to do it. Walking a list from keys() avoids the problem. The sockets themselves stay valid during the loop, because both paths release them with deleteLater, and leConexao ignores a socket that is no longer in the map.

In the interrupting mode the limit keeps counting every byte, including those of a query. If a read leaves the connection below interrompeApos, its queries are answered. If the read reaches the limit, the connection is reset as before, and I do not answer, since a reset may discard whatever was just written. With a limit of 16, a lone ~HS is answered and the connection stays open. The dropped part is still recorded with completo set to false, whatever it contains, because the reset is what that mode is meant to show.

Modes that do not read also do not answer. leConexao returns early in Travada and Offline, so a stalled printer stays silent, which is what a client's timeout handling needs to see. When defineModo returns to a reading mode, it calls leConexao and lePty, and any query that waited is answered then. conexaoFechada also calls leConexao on a socket that is already disconnected, so I check for ConnectedState before writing.

On the terminal the answer is written to m_mestre, and the sender reads it from the port side. The descriptor is probably non-blocking, since the read loop relies on EAGAIN to stop, so a sender that never reads its answers cannot hang the simulator. At worst the write falls short, and a warning in the style of the other ones is enough. An answer that its sender leaves unread may stay in the terminal for the next program that opens it, but only programs that ask can cause that.

Cutting terminal jobs needs two adjustments. A query with a line end is probably cut as a line of text today and passed to registra, so that call has to skip a job made only of queries. A query without a line end would stay in m_bufferPty and become the start of the next label's record. I therefore clear the buffer at the top of the loop when it holds only queries and blank space. By then lePty has already answered them, because it answers before it calls cortaPty.

I considered removing queries from jobs altogether, but jobs are kept byte for byte, and cutting bytes out of the middle of a label would break that promise. So a query that arrives together with label data stays in the record, and only input with nothing else in it is dropped. The price of a plain byte search is that binary graphic data containing those three bytes would also trigger an answer. I accept that for a simulator.

A test should send ~HS over TCP, read three framed lines, close, and check that recebidos() has not moved. Further cases are the query split across two writes, lower case, a query inside an open label with the eighth field at 1 and the full bytes recorded, and a stalled printer that answers only after it goes back online. On the terminal, a bare query followed by a label should give one job that holds just the label. The interrupting mode should still record an incomplete job at its limit.

@@ -51,6 +51,62 @@
         }
     return false;
 }
+
+namespace {
+
+// The host status query. A printer acts on it as soon as it is read, even inside a label. It
+// matches in either case, as ^XA and ^XZ do.
+constexpr char kPedidoEstado[] = "~HS";
+constexpr qsizetype kTamanhoPedido = sizeof kPedidoEstado - 1;
+
+// The answer to one query: three lines framed by STX and ETX, from a printer with nothing wrong.
+// Only the eighth field of the first line varies: 1 while a label is partly received. The control
+// characters are octal because a hex escape would swallow the digits after it.
+QByteArray estado(bool etiquetaAberta)
+{
+    QByteArray r("\002030,0,0,0800,000,0,0,");
+    r += etiquetaAberta ? '1' : '0';
+    r += ",000,0,0,0\003\r\n"
+         "\002000,0,0,0,0,2,4,0,00000000,1,000\003\r\n"
+         "\0020000,0\003\r\n";
+    return r;
+}
+
+// The answers to the queries completed by the bytes after the first `antes`, which were searched
+// before. Starting a little earlier finds a query split between two reads, e.g. "~H" then "S".
+QByteArray respostasEstado(const QByteArray &bytes, qsizetype antes)
+{
+    QByteArray respostas;
+    const qsizetype inicio = std::max<qsizetype>(0, antes - (kTamanhoPedido - 1));
+    const QByteArray novos = bytes.mid(inicio).toUpper();
+    for (qsizetype pos = novos.indexOf(kPedidoEstado); pos >= 0;
+         pos = novos.indexOf(kPedidoEstado, pos + kTamanhoPedido)) {
+        // A label is open when the last ^XA before the query has no ^XZ after it.
+        const QByteArray lidos = bytes.left(inicio + pos).toUpper();
+        respostas += estado(lidos.lastIndexOf("^XA") > lidos.lastIndexOf("^XZ"));
+    }
+    return respostas;
+}
+
+// True when the bytes hold at least one query and otherwise only blank space: nothing to print.
+bool soPedidos(const QByteArray &bytes)
+{
+    const QByteArray maiusculas = bytes.toUpper();
+    bool achou = false;
+    for (qsizetype i = 0; i < maiusculas.size();) {
+        if (maiusculas.mid(i, kTamanhoPedido) == kPedidoEstado) {
+            achou = true;
+            i += kTamanhoPedido;
+        } else if (std::isspace(static_cast<unsigned char>(maiusculas[i]))) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return achou;
+}
+
+} // namespace
 
 Impressora::Impressora(ConfigImpressora config, QObject *parent) : QObject(parent), m_config(std::move(config)) {}
 
@@ -147,12 +203,14 @@
         }
         // A read buffer of 1 byte stops Qt pulling from the kernel, so unread bytes fill the
         // socket buffers and the sender's writes block. 0 means unlimited.
-        for (auto it = m_conexoes.begin(); it != m_conexoes.end(); ++it) {
+        // Walks a copy of the keys, because leConexao may take a connection out of the map.
+        const QList<QTcpSocket *> abertas = m_conexoes.keys();
+        for (QTcpSocket *s : abertas) {
             // Connections already open stop being read while the printer is not online.
-            it.key()->setReadBufferSize(le ? 0 : 1);
+            s->setReadBufferSize(le ? 0 : 1);
             // Drains what built up while paused. Bytes already buffered raise no new readyRead.
             if (le)
-                leConexao(it.key());
+                leConexao(s);
         }
     }
     // A disabled notifier leaves the bytes waiting in the terminal.
@@ -189,6 +247,7 @@
     if (m_config.modo == Modo::Travada || m_config.modo == Modo::Offline)
         return;
     QByteArray &job = m_conexoes[s];
+    const qsizetype antes = job.size();
     if (m_config.modo == Modo::Interrompe) {
         // Reads only up to the limit in total. For example, with a limit of 100 and 60 bytes held,
         // at most 40 more are read.
@@ -207,10 +266,18 @@
                      QStringLiteral("%1:%2").arg(s->peerAddress().toString()).arg(s->peerPort()), false);
             s->abort();
             s->deleteLater();
-        }
-        return;
-    }
-    job += s->readAll();
+            return;
+        }
+    } else {
+        job += s->readAll();
+    }
+    // Flushed at once, so a peer that closes right after asking still gets its answer. This comes
+    // last: flush may find the connection gone and run conexaoFechada, which invalidates job.
+    const QByteArray respostas = respostasEstado(job, antes);
+    if (!respostas.isEmpty() && s->state() == QAbstractSocket::ConnectedState) {
+        s->write(respostas);
+        s->flush();
+    }
 }
 
 void Impressora::conexaoFechada(QTcpSocket *s)
@@ -224,8 +291,8 @@
     if (!m_conexoes.contains(s))
         return;
     const QByteArray job = m_conexoes.take(s);
-    // A connection that sent nothing leaves no record.
-    if (!job.isEmpty())
+    // A connection that sent nothing, or only asked for the status, leaves no record.
+    if (!job.isEmpty() && !soPedidos(job))
         registra(job, QStringLiteral("tcp"), QStringLiteral("%1:%2").arg(s->peerAddress().toString()).arg(s->peerPort()),
                  true);
     s->deleteLater();
@@ -263,6 +330,7 @@
 
 void Impressora::lePty()
 {
+    const qsizetype antes = m_bufferPty.size();
     char buf[8192];
     for (;;) {
         const ssize_t n = ::read(m_mestre, buf, sizeof buf);
@@ -271,6 +339,10 @@
             break;
         m_bufferPty.append(buf, n);
     }
+    // Answers before cortaPty takes the queries out of the buffer.
+    const QByteArray respostas = respostasEstado(m_bufferPty, antes);
+    if (!respostas.isEmpty() && ::write(m_mestre, respostas.constData(), respostas.size()) != respostas.size())
+        qWarning("não foi possível responder o estado em %s", qPrintable(m_caminhoPty));
     cortaPty();
 }
 
@@ -281,6 +353,12 @@
     // Each pass cuts one job from the front. The uppercase copy has the same length, so its
     // positions hold in the real buffer while ^xa and ^xz still match.
     for (;;) {
+        // Queries alone are already answered. They may come without a line end, and would
+        // otherwise wait here and join the next job.
+        if (soPedidos(m_bufferPty)) {
+            m_bufferPty.clear();
+            return;
+        }
         const QByteArray maiusculas = m_bufferPty.toUpper();
         qsizetype texto = 0;   // blank lines wait for the job they come before
         while (texto < maiusculas.size() && std::isspace(static_cast<unsigned char>(maiusculas[texto])))
@@ -306,7 +384,9 @@
             ++corte;
         const QByteArray job = m_bufferPty.left(corte);
         m_bufferPty.remove(0, corte);
-        registra(job, QStringLiteral("pty"), m_caminhoPty, true);
+        // A line that only asked for the status is not a job.
+        if (!soPedidos(job))
+            registra(job, QStringLiteral("pty"), m_caminhoPty, true);
     }
 }
 
